The send-loop test scripts the same error for every send, so it shows when BeginSendRequest gives up but not that a repeated send can succeed. Cover recovery after one or two forced retries, and after one channel error on a closed connection, because that is why the loop retries.

FailingSendDriver returns its code from every call of QXHttpSendRequestEx. A row of the send-loop table can therefore only describe a request that fails to the end. The "forced retry every time" row expects three sends and 0x80072F00, and the closed-connection row expects two sends and 0x80072F7D. A loop that sent again but still reported the first error would meet both expectations, although its callers would lose a request that had gone through.

I give the driver a count of failing sends, after which a send returns 0. Zero has to keep today's meaning, that every send gives the code, so that the present rows and any other user of the class are unaffected. Putting ScriptedPeer behind the real send would be the alternative, but these error codes come from the layer and would be hard to provoke on cue. A list of results per send would also work, but it is more than these cases need. In the table the count goes last with a default of 0, so the present rows stay as they are written.

With ERROR_INTERNET_FORCE_RETRY and no limit, the stub returns 12032 on all three sends. With a count of 1, it returns 12032 and then 0, so the row expects two sends and result 0. With a count of 2, the third send succeeds, which pins down that the last permitted send still counts. For the channel error on a closed connection, a count of 1 gives 12157 and then 0, again with two sends and result 0.

A send that succeeds must return before the closed mark is set, since that mark belongs to the scripted failure. The loop itself is code I am not touching. It probably passes a 0 straight back, because a send without a scripted error already has to count as a success. The comment on the expected results also has to change, since it speaks of error codes only and some rows now expect 0.

@@ -504,33 +504,42 @@
 // A driver whose sends fail with a scripted code, the connection reported closed meanwhile.
 class FailingSendDriver : public InspectedWDriver {
  public:
-  // The scripted result of every send; 0, the default, makes the sends succeed without a byte
-  // going out.
+  // The scripted result of the sends; 0, the default, makes them succeed without a byte going
+  // out.
   long code = 0;
+  // How many sends give the code before the later ones succeed; 0, the default, sets no limit, so
+  // that every send gives it.
+  int failures = 0;
   bool closeConnection = false;
   int sends = 0;
   // Stands in for the real send, so the loop in BeginSendRequest runs without the network. The
-  // closed mark is set during the send, before the result is returned, because the loop looks at
-  // it when it decides whether to try again.
+  // closed mark is set during a failing send, before the result is returned, because the loop
+  // looks at it when it decides whether to try again.
   long QXHttpSendRequestEx(INTERNET_BUFFERSA*) override {
     ++sends;
+    if (failures != 0 && sends > failures) return 0;
     if (closeConnection && m_answerState != nullptr) m_answerState->SetConnectionClosed(true);
     return code;
   }
 };
 
 TEST(WinInetDriver, TheSendLoopKeepsTheCoresBoundAndTurnsAChannelErrorOnce) {
-  // The expected results are the layer's codes in HRESULT form: 12032 is 0x2F00 and gives
+  // The expected errors are the layer's codes in HRESULT form: 12032 is 0x2F00 and gives
   // 0x80072F00, 12157 is 0x2F7D and gives 0x80072F7D. The last row hands in a code already in that
   // form, which must come back unchanged. A forced retry stops after three sends, a channel error
-  // on a closed connection after two.
+  // on a closed connection after two. Where the failures run out within that bound, the result is
+  // the 0 of the send that succeeded.
   struct Case {
     const char* name;
     long code;
     bool closed;
     int sends;
     uint32_t result;
+    int failures = 0;  // 0: every send fails
   } cases[] = {
+      {"forced retry once, then success", ERROR_INTERNET_FORCE_RETRY, false, 2, 0u, 1},
+      {"forced retry twice, then success", ERROR_INTERNET_FORCE_RETRY, false, 3, 0u, 2},
+      {"channel error once, then success", ERROR_INTERNET_SECURITY_CHANNEL_ERROR, true, 2, 0u, 1},
       {"forced retry every time", ERROR_INTERNET_FORCE_RETRY, false, 3, 0x80072F00u},
       {"channel error on a closed connection", ERROR_INTERNET_SECURITY_CHANNEL_ERROR, true, 2, 0x80072F7Du},
       {"channel error, connection open", ERROR_INTERNET_SECURITY_CHANNEL_ERROR, false, 1, 0x80072F7Du},
@@ -541,6 +550,7 @@
     ScriptedPeer peer;
     FailingSendDriver driver;
     driver.code = c.code;
+    driver.failures = c.failures;
     driver.closeConnection = c.closed;
     ASSERT_EQ(driver.OpenRequest("GET", Url(peer, "/").c_str(), 0, nullptr), 0);
     // The results are of type long, which may be wider than 32 bits; there a failure code is
